The Linux test of InflationPager fails on a system that cannot populate a file mapping, although the pager is meant to work there without populating. Such a system should not count as a failure, while a pager that wrongly declines to populate must still be caught.

The test builds a pager with a non-zero window and then asserts pager.populating(), with the message "this system cannot populate a file mapping". That message names a property of the machine, yet the assertion treats it as a defect. The InflationPager header describes this situation as supported: where the system cannot populate, the pager gives pages back periodically instead, and Mapping::populate returns false with nothing but time lost. An older kernel, or a temporary folder on an unsuitable file system, therefore probably turns the test red while the pager does what it promises.

The simplest cure is to skip whenever pager.populating() is false, but then the test would excuse the very fault it should find: a pager that gives up on a system able to populate. I need an answer that does not come from the pager, and Mapping::populate gives one directly. I ask it about a separate file in the same temporary folder, so both mappings meet the same kernel and file system. Probing the target itself would make some of its pages resident, and the test relies on residency to see what the pager has done.

With 4096-byte pages the window is 65536 bytes, and the probe populates 61440 bytes from offset 4096, which leaves out the first page just as the pager does. If that call returns true, can_populate is true and a pager reporting false still fails the assertion, now with a message that blames the pager. If it returns false, today's assertion fails. Under the new lines the test expects pager.populating() to be false and the page at window + page to remain absent, and then reports itself as skipped.

The skip has to come after those two expectations, so that the fallback is checked too, and before the residency checks that presuppose populating. Creating and mapping the probe file are asserted like the target's own, because a failure there says nothing about populating. Where populating works, the expectations that follow the assertion still run as before.

@@ -382,6 +382,14 @@
     const std::size_t window = 16 * page;
     const velmora::zip::Mapping target = out.map_new(8 * window);
     ASSERT_TRUE(target);
+    // Asked of the system and not of the pager, so that a pager that wrongly gives up is still
+    // found. The probe has a file of its own, because pages it made resident in the target would
+    // spoil the checks below.
+    velmora::zip::OutputFile probe_out;
+    ASSERT_TRUE(probe_out.create_new((temp / "probe.bin").c_str()));
+    const velmora::zip::Mapping probe = probe_out.map_new(window);
+    ASSERT_TRUE(probe);
+    const bool can_populate = probe.populate(page, window - page);
     const velmora::zip::Mapping source;
     {
         // A pager with a window of 0 comes first, in its own block, so that the page checked after
@@ -391,7 +399,13 @@
     }
     EXPECT_FALSE(target.resident(window + page));
     const velmora::zip::InflationPager pager(source, target, window);
-    ASSERT_TRUE(pager.populating()) << "this system cannot populate a file mapping";
+    if (!can_populate) {
+        // The pager has to notice this by itself and leave untouched pages to the writes.
+        EXPECT_FALSE(pager.populating());
+        EXPECT_FALSE(target.resident(window + page));
+        GTEST_SKIP() << "this system cannot populate a file mapping";
+    }
+    ASSERT_TRUE(pager.populating()) << "the system can populate a file mapping, but the pager does not";
     EXPECT_TRUE(target.resident(window + page));
     // This page is the marker for progress: as populating skips it, it can become resident only
     // when the writes arrive there.
